The text helper tests leave part of the shared marker code unchecked. The cutting functions accept a last position and give the empty text when a marker stands beyond it, but no test passes one. The searches are tested only through their wrappers, so the block-wise search and its one-place-at-a-time counterpart are not tested directly, and neither is the folding of a single character. Please cover these, with and without regard to case for the searches. The file readers depend on this behaviour, and a fault should show up at the function that causes it.

The tests here call the cutting functions with three arguments, or four for TextBetweenViewAt, so the last position always keeps its default. That default is the largest qsizetype, which no real text can reach. The rule that a start or end position beyond lastPosition gives the empty text is therefore never exercised by this file. If one of the three functions ignored the argument, every check here would still pass.

The searches have a similar gap one layer down. The body of searchIgnoringCase compares IndexOfIgnoringCase with QString::indexOf, and searchMarker does the same for IndexOfMarker. Both wrappers probably hand their work to findMarker, whose header also declares findMarkerPlain as the simple form that findMarker is held against. A reference that is never compared with anything in this file is a weak reference. When a wrapper row fails, it also does not say whether the wrapper or the raw search is at fault.

FoldedForMarker is the third piece. It folds ASCII by a range comparison and sends every other unit to Qt's case tables. The search rows reach it only indirectly, and only for the characters they happen to contain. A wrong bound in the range comparison would affect the units next to the letters, which are exactly the ones that few markers use.

For the last position I add a table of its own, textBetweenLastPosition, rather than a further column in the existing textBetween table. A new column would force every existing row to carry a value that means nothing for it. The separate table also allows a check that would be wrong for the old rows: without a limit, each of its cuts is not empty. That proves that an empty result comes from the limit and not from a marker that simply was not matched.

Take the line "Stadium - Mill Lane Capacity - 12000" with the markers "Stadium - " and " Capacity". The end marker stands at index 19. Today only the unlimited cut is checked, and it gives "Mill Lane". With a last position of 30 the new row expects the same "Mill Lane", and with a last position of 15 it expects the empty text, from all three functions.

The limits stay well away from the places of the markers on purpose. The header says "beyond lastPosition", but it does not spell out whether a place is counted from 0 or from 1 for this comparison. A row with a limit of 19 or 20 would fix an answer that I have only guessed. With 15 and 30 the outcome is the same under either count, so the rows rest only on the documented rule. The exact boundary is better pinned once the contract states it.

The start position needs its own row, because an end marker beyond the limit would otherwise hide it. With the start marker "Capacity - ", which stands at index 20, no end marker and a limit of 5, the start is already too far and the result is empty. The same markers with a limit of 1000 give "12000", so a limit longer than the text does no harm. I leave out the case where the cut runs to the end of a text longer than the limit while its start is within it, since the header does not say clearly whether that end counts as a position.

Two rows have no start marker. "12/06/2026" cut at "/" with a limit of 5 gives "12", although the whole text is longer than 5 units. This shows that the limit applies to the places of the markers and not to the length of the text. The other row cuts the stadium line from its beginning to " Capacity" with a limit of 15 and expects nothing. One more row writes the end marker in capitals, so that the limit is also tried on a marker that is found only by folding.

For the raw searches I reuse the rows that already exist instead of writing another table. Those rows are fed to both search slots, and they include the generated texts. Both bodies already have the text, the needle and the start in hand, so the direct calls cost only a few lines each. In searchIgnoringCase the value found has been compared with Qt's answer by then, so comparing the raw forms with found compares them with Qt as well.

The raw functions have preconditions that the wrappers do not have. The marker must not be empty, from must not be negative, and with fold the marker must be ASCII. The early return in searchIgnoringCase already filters on exactly these three conditions, so the new checks go directly after it, and its comment now has to cover them too. In searchMarker there is no such return, so I add one for the empty needle and the negative start. The ASCII condition is not needed there, because without fold the units are compared as they stand.

As an example, take the text "a Scored b SCORED" and the needle " SCORED" from 0. Today searchMarker checks only that IndexOfMarker agrees with Qt, and both give 10. With the new lines, findMarker and findMarkerPlain must also give 10 with fold set to false. If only the block-wise form went wrong, its own comparison would fail, while a fault in the plain form would no longer pass unnoticed.

The pointers come from QStringView::utf16, which returns const char16_t*, the type that the two functions take. QString::utf16 returns ushort pointers and would need a cast. The header with the declarations already arrives through the text helpers, but I include platform/text/MarkerSearch.h directly, because the file now uses its names itself. Linking should need nothing new, since the wrappers probably use the same source file, though the build still has to confirm that.

The folding slot runs through the 128 ASCII units and compares each with QChar::toCaseFolded. It then names "@" and "[", the neighbours of A and Z, which must stay unchanged. Outside ASCII it checks that the Kelvin sign gives "k", the long s gives "s" and the capital E with an acute accent gives its small form. The values are compared as uint, so that a failure prints a plain number and does not depend on how Qt Test formats char32_t.

What the tests should pin down is therefore the documented behaviour at each level: the folding of one unit, the raw search in both forms, and the cut with its limit. All the existing comparisons remain, with the IndexOfMarker result now held in a variable before it is compared. The comment at the head of the file describes how the searches are checked, so it now also mentions the limit and the two raw forms.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers that readers and screens share: splitting, cutting text between markers,
  * searches with and without case, left padding, player lookups in the client model's managed
- * clubs, file checks and skill codes. Most slots take their cases from a _data table. The searches
- * are checked against QString::indexOf with hand-written edge rows and 300 rows generated from a
+ * clubs, file checks and skill codes. Most slots take their cases from a _data table. The cuts are
+ * also made with a last position that a marker may stand beyond. The searches, with the block-wise
+ * and the one-place-at-a-time forms on raw units, are checked against QString::indexOf with
+ * hand-written edge rows and 300 rows generated from a
  * fixed seed, so a failing row is the same on every run. init resets the ClientModel singleton
  * before each slot, because findPlayerIndexCutsPositionCode pushes clubs into the shared program
  * state.
@@ -15,9 +17,12 @@
 #include "client/model/ClientModel.h"
 #include "client/model/ProgramState.h"
 #include "client/orders/SkillNames.h"
+#include "platform/text/MarkerSearch.h"
 #include "support/TestSupport.h"
 
 using namespace Qt::StringLiterals;
+using platform::fieldtext::findMarker;
+using platform::fieldtext::findMarkerPlain;
 
 // The helpers every reader and screen shares; their edge behaviour is part of the file formats.
 class TestTextHelpers : public QObject {
@@ -28,8 +33,11 @@
     void split();
     void textBetween_data();
     void textBetween();
+    void textBetweenLastPosition_data();
+    void textBetweenLastPosition();
     void searchIgnoringCase_data();
     void searchIgnoringCase();
+    void foldedForMarker();
     void searchMarker_data();
     void searchMarker();
     void padLeft_data();
@@ -160,6 +168,49 @@
     QCOMPARE(TextBetweenViewAt(text, at, start.size(), end).toString(), result);
 }
 
+void TestTextHelpers::textBetweenLastPosition_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("result");
+    // "Stadium - " stands at place 0, " Capacity" at 19 and "Capacity - " at 20. The limits keep
+    // well clear of these places, so that no row rests on whether they are counted from 0 or 1.
+    const QString line = "Stadium - Mill Lane Capacity - 12000";
+    QTest::newRow("both markers within") << line << "Stadium - "
+                                         << " Capacity" << 30 << "Mill Lane";
+    QTest::newRow("end marker beyond") << line << "Stadium - "
+                                       << " Capacity" << 15 << "";
+    QTest::newRow("end marker in other case beyond") << line << "Stadium - "
+                                                     << " CAPACITY" << 15 << "";
+    // Without an end marker it is the start alone that stands too far.
+    QTest::newRow("start marker beyond") << line << "Capacity - "
+                                         << "" << 5 << "";
+    QTest::newRow("limit past the end of the text") << line << "Capacity - "
+                                                    << "" << 1000 << "12000";
+    // The text is longer than the limit, but its end marker stands within it.
+    QTest::newRow("no start marker, end marker within") << "12/06/2026"
+                                                        << ""
+                                                        << "/" << 5 << "12";
+    QTest::newRow("no start marker, end marker beyond") << line << ""
+                                                        << " Capacity" << 15 << "";
+}
+
+// A marker beyond the last position gives the empty text, in every form of the cut.
+void TestTextHelpers::textBetweenLastPosition() {
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, last);
+    QFETCH(QString, result);
+    // Without a limit every row cuts something, so an empty result is the limit's doing.
+    QVERIFY(!TextBetween(text, start, end).isEmpty());
+    QCOMPARE(TextBetween(text, start, end, last), result);
+    QCOMPARE(TextBetweenView(text, start, end, last).toString(), result);
+    const qsizetype at = start.isEmpty() ? 0 : IndexOfIgnoringCase(text, start);
+    QCOMPARE(TextBetweenViewAt(text, at, start.size(), end, last).toString(), result);
+}
+
 void TestTextHelpers::searchIgnoringCase_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("needle");
@@ -261,11 +312,18 @@
     // place between the start of the search and there (a negative start counts from the end).
     const bool ascii =
         std::all_of(needle.cbegin(), needle.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    // The place-by-place check is run only for non-empty ASCII needles and a start of zero or
-    // more.
+    // The raw searches and the place-by-place check are run only for non-empty ASCII needles and
+    // a start of zero or more, as the raw searches require.
     if (!ascii || needle.isEmpty() || from < 0) {
         return;
     }
+    const QStringView units(text);
+    const QStringView wanted(needle);
+    QCOMPARE(findMarker(units.utf16(), units.size(), wanted.utf16(), wanted.size(), from, true),
+             found);
+    QCOMPARE(
+        findMarkerPlain(units.utf16(), units.size(), wanted.utf16(), wanted.size(), from, true),
+        found);
     // When nothing is found, the loop also tests the place equal to the text length, so
     // MarkerAtIgnoringCase must return false at the very end and wherever the needle would run
     // past the text.
@@ -276,6 +334,20 @@
     if (found >= 0) {
         QVERIFY(MarkerAtIgnoringCase(text, found, needle));
     }
+}
+
+// ASCII is folded by a comparison of its own, which must give what Qt's case tables give.
+void TestTextHelpers::foldedForMarker() {
+    for (char16_t c = 0; c < 0x80; ++c) {
+        QCOMPARE(uint(FoldedForMarker(c)), uint(QChar::toCaseFolded(char32_t(c))));
+    }
+    // The neighbours of A and Z are no letters and stay as they are.
+    QCOMPARE(uint(FoldedForMarker(u'@')), uint(u'@'));
+    QCOMPARE(uint(FoldedForMarker(u'[')), uint(u'['));
+    // Outside ASCII: the Kelvin sign, the long s and an accented capital.
+    QCOMPARE(uint(FoldedForMarker(u'\u212A')), uint(u'k'));
+    QCOMPARE(uint(FoldedForMarker(u'\u017F')), uint(u's'));
+    QCOMPARE(uint(FoldedForMarker(u'\u00C9')), uint(u'\u00E9'));
 }
 
 void TestTextHelpers::searchMarker_data() {
@@ -293,7 +365,19 @@
     QFETCH(QString, text);
     QFETCH(QString, needle);
     QFETCH(int, from);
-    QCOMPARE(IndexOfMarker(text, needle, from), text.indexOf(needle, from, Qt::CaseSensitive));
+    const qsizetype found = IndexOfMarker(text, needle, from);
+    QCOMPARE(found, text.indexOf(needle, from, Qt::CaseSensitive));
+    // The raw searches take neither an empty needle nor a negative start.
+    if (needle.isEmpty() || from < 0) {
+        return;
+    }
+    const QStringView units(text);
+    const QStringView wanted(needle);
+    QCOMPARE(findMarker(units.utf16(), units.size(), wanted.utf16(), wanted.size(), from, false),
+             found);
+    QCOMPARE(
+        findMarkerPlain(units.utf16(), units.size(), wanted.utf16(), wanted.size(), from, false),
+        found);
 }
 
 void TestTextHelpers::padLeft_data() {
